When a blueprint or platform model is sanitised, a node template whose key holds "/" gets a "-" in its place. If another template already has the resulting key, one of the two silently disappears from the document. In the same way, two different vorqId values can end up equal. Every node template should survive the renaming, and vorqIds that differ beforehand should still differ afterwards. Where the plain replacement is already in use, a counter starting at 2 should follow it, as in "a-b-2". Names that do not clash should come out exactly as they do today.

The renaming in renameSlashedKeys collects every key that holds "/", takes each such template out of the map, computes newId by replacing "/" with "-", and stores the template with `(*nodeTemplates)[newId] = std::move(nodeTemplate)`. That assignment does not ask whether newId is already in the map. When it is, the template stored there is overwritten, and neither the function nor its caller learns of it.

The cause is that the replacement is not one-to-one. Both "/" and "-" are ordinary characters in these keys, so "a/b" and "a-b" are two valid, different keys that become the same one. A domain's names are chosen by its administrators, and a resource called "orders/eu" next to one called "orders-eu" is quite possible. The result would be a document that parses and looks complete, but lacks a node template.

Take a map with the keys "a-b" and "a/b". Under the present lines only "a/b" is collected. It is removed, newId becomes "a-b", and the assignment replaces the template that was always called "a-b". Two templates go in and one comes out. Under the new lines "a-b" stays untouched, and the other template is stored as "a-b-2" with its ID set to the same text.

The clash can also arise between two renamed templates. The keys "a-b/c" and "a/b-c" both turn into "a-b-c". Because the map is ordered by key and "-" sorts before "/", "a-b/c" is handled first, and "a/b-c" then overwrites it. With the change, "a-b/c" becomes "a-b-c" and "a/b-c" becomes "a-b-c-2", so both remain.

The vorqId value has a quieter form of the same problem. For a template with a slashed key, the code also replaces "/" in the `_value` string of its vorqId. Nothing is overwritten there, because each template holds its own vorqId, but a template with "c/s" can end up with the same value as another one that already has "c-s". If I kept the templates apart by key and left their vorqIds equal, the document would still hold two objects with one identity, so both kinds of name need the same treatment.

I considered returning false with an error on a clash, since the sanitising functions already have an error parameter. The header ties that failure to text that is not a document, though, and a clash is not the fault of the text. The user would have to rename something in a working domain only because the model server refuses a character. A distinguishing counter lets the introspection finish with everything in place.

Using another replacement character is no better. Any fixed character can occur in a name as well, and it would change the result for every slashed key, including all those that come out correctly today. The change should only be noticeable where two names would otherwise become one.

So I compute all new names before moving any template. A helper, dashedNames, takes the names that stay and the names to rename, and returns the new name for each of the latter. It first gives the plain replacement to every name for which that is still free. Only then does it number the names that are left, trying "-2", "-3" and so on until one is unused.

Those two passes matter. With the keys "a-b", "a/b" and "a/b-2", a single pass would number "a/b" as "a-b-2" and thereby take the plain name of "a/b-2", which today becomes "a-b-2" without trouble. With two passes, "a/b-2" keeps that result and "a/b" gets "a-b-3". A clash therefore does not spread to names that are not part of it.

For vorqIds, equality needs more care than for keys, because nothing stops two templates from having the same vorqId in the input. Such values are equal today after renaming, and I do not want to separate them. Collecting the values in a std::set handles this: "c/s" appears once in the set, gets one new name, and both templates look up that name. Only values that differ in the input are kept apart.

A vorqId goes into the set to be renamed only if its template has a slashed key and the value itself holds "/". All other values count as names that stay. The present code leaves templates without a slashed key alone even when their vorqId holds "/", and I keep that. A slashed key with a vorqId that has no "/" also keeps its value, since the lookup finds no new name and falls back to the current text.

The checks for whether a vorqId can be read at all are now needed twice, once when collecting and once when writing. I move them into vorqIdValue, which returns a pointer to the string, or nullptr if the properties, the vorqId or its `_value` do not have the expected kind. When the value is written, the vorqId object is still replaced by one that holds only `_value`, exactly as now. The new value is copied into a local string first, because the assignment destroys the string to which the pointer refers.

The final assignment through operator[] can stay as it is. No new name equals a key that stays, no two new names are equal, and a slashed key still waiting to be processed cannot match a new name, which contains no "/". The signatures do not change, so introspect.cpp goes on passing its blueprint and model as before. The blueprint and the model are renamed separately, so a counter could differ between them if their sets of clashing keys differ; whether anything relies on matching names there still has to be checked.

A test should pin down the pair "a-b" and "a/b" by checking that there are two templates, that "a-b" keeps its content, and that the ID and key of the other are "a-b-2". It should also cover two slashed keys that become equal, and the three-key case in which "a/b-2" still becomes "a-b-2". For vorqIds, one case should show that "c/s" next to "c-s" becomes "c-s-2", and another that two templates sharing "c/s" both get "c-s". A document without clashes should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,30 @@
 std::string variable(const Variables& variables, const std::string& name) {
   auto found = variables.find(name);
   return found == variables.end() ? std::string() : found->second;
+}
+
+// The new name of each of the `slashed` names: "/" becomes "-", and a counter from 2 on follows
+// where that name is in use already, by one of the `taken` names (which stay as they are) or by
+// another new name. The names that need no counter are given out first, so that a counted name
+// never takes the place of one of them.
+std::map<std::string, std::string> dashedNames(std::set<std::string> taken,
+                                               const std::set<std::string>& slashed) {
+  std::map<std::string, std::string> renamed;
+  std::vector<std::string> clashing;
+  for (const std::string& name : slashed) {
+    const std::string dashed = ReplaceAll(name, "/", "-");
+    if (taken.insert(dashed).second)
+      renamed.emplace(name, dashed);
+    else
+      clashing.push_back(name);
+  }
+  for (const std::string& name : clashing) {
+    const std::string stem = ReplaceAll(name, "/", "-") + "-";
+    size_t number = 2;
+    while (!taken.insert(stem + std::to_string(number)).second) ++number;
+    renamed.emplace(name, stem + std::to_string(number));
+  }
+  return renamed;
 }
 
 // The model stylesheet writes a managed server's cluster name, followed by this placeholder, in
@@ -89,22 +114,41 @@
   return filled.append(text.substr(copied));
 }
 
+// The text of a node template's vorqId value, or nullptr when it has no such text.
+const std::string* vorqIdValue(const vorqstudio::spec::NodeTemplate& nodeTemplate) {
+  const nlohmann::json& properties = nodeTemplate.Properties;
+  if (!properties.is_object() || !properties.contains("vorqId")) return nullptr;
+  const nlohmann::json& vorqId = properties.at("vorqId");
+  if (!vorqId.is_object() || !vorqId.contains("_value")) return nullptr;
+  const nlohmann::json& value = vorqId.at("_value");
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// Renames the node templates whose keys hold "/", in the key, the id and the vorqId value. No
+// template takes the place of another, and vorqIds that differ before still differ after; equal
+// ones of renamed templates stay equal. Templates without "/" in the key are left alone.
 void renameSlashedKeys(std::optional<vorqstudio::spec::NodeTemplateMap>& nodeTemplates) {
   if (!nodeTemplates) return;
-  std::vector<std::string> slashed;
-  for (const auto& [key, nodeTemplate] : *nodeTemplates)
-    if (key.find('/') != std::string::npos) slashed.push_back(key);
-  for (const std::string& key : slashed) {
+  std::set<std::string> keptKeys, slashedKeys, keptVorqIds, slashedVorqIds;
+  for (const auto& [key, nodeTemplate] : *nodeTemplates) {
+    const bool slashed = key.find('/') != std::string::npos;
+    (slashed ? slashedKeys : keptKeys).insert(key);
+    if (const std::string* vorqId = vorqIdValue(nodeTemplate)) {
+      const bool changes = slashed && vorqId->find('/') != std::string::npos;
+      (changes ? slashedVorqIds : keptVorqIds).insert(*vorqId);
+    }
+  }
+  const std::map<std::string, std::string> newVorqIds = dashedNames(keptVorqIds, slashedVorqIds);
+  const std::map<std::string, std::string> newKeys = dashedNames(keptKeys, slashedKeys);
+  for (const auto& [key, newId] : newKeys) {
     vorqstudio::spec::NodeTemplate nodeTemplate = std::move(nodeTemplates->at(key));
     nodeTemplates->erase(key);
-    std::string newId = ReplaceAll(key, "/", "-");
     nodeTemplate.ID = newId;
-    nlohmann::json& properties = nodeTemplate.Properties;
-    if (properties.is_object() && properties.contains("vorqId") &&
-        properties["vorqId"].is_object() && properties["vorqId"].contains("_value") &&
-        properties["vorqId"]["_value"].is_string()) {
-      properties["vorqId"] = {
-          {"_value", ReplaceAll(properties["vorqId"]["_value"].get<std::string>(), "/", "-")}};
+    if (const std::string* vorqId = vorqIdValue(nodeTemplate)) {
+      const auto renamed = newVorqIds.find(*vorqId);
+      // A copy, since the assignment below ends the string that vorqId points to.
+      const std::string value = renamed == newVorqIds.end() ? *vorqId : renamed->second;
+      nodeTemplate.Properties["vorqId"] = {{"_value", value}};
     }
     (*nodeTemplates)[newId] = std::move(nodeTemplate);
   }
